The preview stage of trelmo-batch spends more time than it needs on simulated views. Each view picks scattered columns out of a row-ordered copy of the print, and the sweep computes the frames of its way back again, although the eye meets the same positions as on the way out. Make views and sweep cheaper to produce. The preview files and the printed lines must stay identical.

Both the strip-centre views and the sweep frames go through view_at, so its cost dominates this stage apart from encoding. Today view_at calls simulated_view on reduced.image, which is stored row by row, while a view needs whole print columns, one per lens. The reduced copy is 8-bit RGB and keeps every print column. For a print 30000 columns wide, two vertically adjacent pixels of one column are therefore 90000 bytes apart, and the gather touches a different cache line for almost every pixel. If the same copy is turned on its side, a print column becomes a row, and at 1000 picture rows it is one contiguous run of 3000 bytes.

The preview library already has this form: columns_of turns a ReducedPrint, and simulated_view_from_columns is documented to give the same image as simulated_view on the reduced copy. I use these instead of writing a blocked gather here. columns_of takes its argument by value, so I copy the geometry out first and then move the reduced print in, which avoids duplicating the pixels at the call. During the turn the two layouts probably exist side by side for a moment. That is acceptable, because the row-ordered copy is not needed afterwards and the turn is paid once for all views.

The second cost is in the sweep. sweep_eye_positions goes from left to right and then back without repeating the two ends, and the present code calls view_at for every entry. With 24 steps one way there are 46 entries. Entry 1 is eye position 0.0625, and so is entry 45, so the present lines gather and resize the view at u = 0.9375 twice. With the new lines first_at(45) is 1, so frame 45 is a copy of frame 1, and 24 views are computed instead of 46.

I could compute the mirrored index from sweep_steps, but that would tie this function to the exact layout of the sweep. Looking up the first equal position with std::find needs no such assumption: if two positions ever differed in the last bit, both would simply be rendered, and the animation would still be right. The search is quadratic, but the sweep has at most 94 entries, so it costs nothing next to a bicubic resize. The copies run in a second parallel_tasks call, after every first frame exists. That pass reads only first frames and writes only the others, so no task reads a frame that another task is writing.

The frame count, frame order and frame duration do not change, because frames keeps one element per eye position. A test should pin down that the view PNGs and sweep.webp match, byte for byte, what the row-ordered gather produces, once with the print's own pitch and once with a lens_lpic, since a foreign pitch picks columns that drift across the cells. A one-image sequence is also worth covering, because its sweep still runs out and back.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/atomic_file.h"
@@ -93,12 +94,15 @@
     const DisplaySize shown = display_size(g, kMaxDisplay, kMaxDisplay);
     const auto count = static_cast<std::size_t>(n);
 
-    // The print read back into its reduced copy, rows averaged down to the display height.
-    const ReducedPrint reduced = reduce_print_file(print, g, shown.height);
+    // The print read back into its reduced copy, rows averaged down to the display height, and
+    // turned on its side: a view gathers whole print columns, which are contiguous there.
+    ReducedPrint reduced = reduce_print_file(print, g, shown.height);
+    const PrintGeometry reduced_g = reduced.geometry;
+    const Image by_column = columns_of(std::move(reduced));
     const auto view_at = [&](double u) {
-        const auto columns = lens_columns(reduced.geometry, u, request.lens_lpic);
-        return resize_bicubic(simulated_view(reduced.image, reduced.geometry, columns), shown.width,
-                              shown.height);
+        const auto columns = lens_columns(reduced_g, u, request.lens_lpic);
+        return resize_bicubic(simulated_view_from_columns(by_column, reduced_g, columns),
+                              shown.width, shown.height);
     };
 
     // The views at the strip centres, in the order the eye meets them.
@@ -146,10 +150,25 @@
     views.clear();
     expected.clear();
 
-    // The sweep: the eye from left to right and back.
+    // The sweep: the eye from left to right and back. A position met again on the way back
+    // shows the same view, so its frame is a copy of the first one made there.
     const std::vector<double> eyes = sweep_eye_positions(n);
+    const auto first_at = [&](std::size_t i) {
+        const auto found = std::find(eyes.begin(), eyes.end(), eyes[i]);
+        return static_cast<std::size_t>(found - eyes.begin());
+    };
     std::vector<Image> frames(eyes.size());
-    parallel_tasks(eyes.size(), [&](std::size_t i) { frames[i] = view_at(u_at_eye(eyes[i])); });
+    parallel_tasks(eyes.size(), [&](std::size_t i) {
+        if (first_at(i) == i) {
+            frames[i] = view_at(u_at_eye(eyes[i]));
+        }
+    });
+    parallel_tasks(eyes.size(), [&](std::size_t i) {
+        const std::size_t first = first_at(i);
+        if (first != i) {
+            frames[i] = frames[first];
+        }
+    });
     const std::string sweep = join(request.dir, "sweep.webp");
     write_animation(
         sweep, frames,
